With --json, the utility promises JSON Lines on standard output and no prompts. The tests that run the built program with --json do not hold it to that: they pick out the lines that start with a brace and silently pass over everything else. A stray banner or message would break a script that reads the output, yet no JSON test would fail on it as such. Make these tests fail on any line of standard output that is not a JSON object, have them also check the start and the exit status of early ends, and cover --json given last.

Both tests that read JSON from the built program use the same loop. It splits the captured output into lines, parses those whose first character is '{' and drops the rest. The comment in the first test justifies this by saying that standard error is merged into the output, so that help text is mixed in with the JSON.

That justification does not hold. ProcessOptions has a merge_stderr member that defaults to false, and Process.h says standard error is merged in only on request. RunUtility sets stdin_dev_null and timeout and makes no such request, so r.output is standard output alone. The help text describes --json as JSON Lines on standard output, without prompts. The filter therefore excuses exactly the lines that this promise rules out.

Suppose standard output holds a start object, then the line "Qel Firmware Upgrade Utility", then an error object and a result. The present loop ignores the second line and collects 3 objects, so ASSERT_EQ(objects.size(), 3u) is satisfied. The check for "Press any key" does not notice the title either. A script that parses each line would fail on line two. With the stricter reading, the same output still yields 3 objects, but the title line is recorded as a failure and quoted in the message.

I put the reading into one helper, JsonLines, because two copies of a strict loop could drift apart just as easily as two copies of a lax one. It takes the output string and not a ProcessResult, since the text is all it needs. I also set merge_stderr to false explicitly in RunUtility. This repeats the default, but the helper now depends on it, and somebody who turns merging on should see what that would break. The false comment about merging has to go at the same time.

The other route would be to capture standard error too and keep filtering. That cannot work, because once the two streams are merged, a help line that belongs on standard error looks the same as one that leaked onto standard output. Keeping them apart is what makes the strict check possible, and it needs nothing new from the process runner.

A malformed line needs some care. Today a truncated line such as {"event": starts with a brace, goes to nlohmann::json::parse and throws, which ends the whole test, including the remaining entries of the case table. I call parse with exceptions turned off, so that bad text comes back as a discarded value. is_object() is false for that value, and also for an array or a bare number, so one condition covers every wrong kind of line. A blank line is refused as well, because it is not a JSON object. ADD_FAILURE records the problem without leaving the helper, so the caller still receives the good objects and can carry on with its own checks.

The table of early ends currently looks only at the last object. The first test already expects the start object to carry schema 1 and the result to carry the exit status, and I want the same for each row of the table. Raising the minimum from one object to two ensures that the start and the result are separate objects. I compare exit_status with r.exit_code, because a script may read either of them and they must agree. In the first test I also check that the third object has the event "result", as the table test already does for its last object.

The position of --json is the remaining gap. Both of these tests place it before the argument that ends the run. AsksForJson is declared as judging the arguments without the parser, so that a rejected command line is still answered in the form its caller reads. For the arguments --bogus --json the built program should therefore produce JSON, although the parser refuses the first of them. A separate test runs that line, a line with two images and a line with an unreadable image path, each with --json at the end.

Those three runs expect exit status 255, a first object with schema 1 and a last object that is a result with exit_status 255. I do not pin the number of objects in between, because the purpose is the form of the answer. The error codes for these kinds of early end belong to the table test.

No existing check becomes weaker. The count of 3, the code checks, the errors arrays and the mode checks stay, and the check for an empty list becomes a stricter minimum. The program itself should need no change, since the tests only demand what its help text already promises. If one of them does fail, the message quotes the offending line, which should lead straight to the code that printed it.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -89,10 +90,28 @@
     argv.insert(argv.end(), args.begin(), args.end());
     QelTest::ProcessOptions options;
     options.stdin_dev_null = true;  // must never wait for a key
+    options.merge_stderr = false;   // JsonLines judges standard output alone
     // Bounds every run; each test asserts timed_out is false before reading exit_code, so a hang
     // reports as a hang rather than as a wrong status.
     options.timeout = std::chrono::seconds(20);
     return QelTest::RunProcess(argv, options);
+}
+
+// The objects a --json run printed, in order. Every line of its standard output must be one JSON
+// object; any other line, a blank one too, fails the calling test and is left out.
+std::vector<nlohmann::json> JsonLines(const std::string& output) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        // Without exceptions, text that does not parse comes back as a value that is no object.
+        nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        if (object.is_object()) {
+            objects.push_back(std::move(object));
+        } else {
+            ADD_FAILURE() << "standard output has a line that is not a JSON object: '" << line << "'";
+        }
+    }
+    return objects;
 }
 
 TEST(CommandLine, HelpTextIsExact) {
@@ -205,16 +224,10 @@
     const auto refused = RunUtility({"--json", "--bogus"});
     ASSERT_FALSE(refused.timed_out);
     EXPECT_EQ(refused.exit_code, 255);
-    // Standard error (merged here) carries the help; every line that is JSON
-    // parses, the first is the start and the last the result.
-    std::vector<nlohmann::json> objects;
-    std::istringstream in(refused.output);
-    for (std::string line; std::getline(in, line);) {
-        // Only lines starting with '{' are parsed, because the help text from standard error is
-        // mixed into the same captured output.
-        if (!line.empty() && line.front() == '{') objects.push_back(nlohmann::json::parse(line));
-    }
+    // Standard output holds nothing but JSON: the first line is the start and the last the result.
+    std::vector<nlohmann::json> objects = JsonLines(refused.output);
     ASSERT_EQ(objects.size(), 3u) << refused.output;
+    EXPECT_EQ(objects[2]["event"], "result");
     EXPECT_EQ(objects[0]["schema"], 1);
     EXPECT_EQ(objects[1]["code"], "command-line");
     EXPECT_EQ(objects[2]["exit_status"], 255);
@@ -223,6 +236,27 @@
     EXPECT_EQ(objects[2]["errors"], nlohmann::json::array({"command-line"}));
     EXPECT_TRUE(objects[2]["mode"].is_null()) << objects[2];
     EXPECT_EQ(refused.output.find("Press any key"), std::string::npos) << refused.output;
+}
+
+// --json counts wherever it stands, so a run ended by an earlier argument is still answered in
+// JSON Lines and nothing else.
+TEST(Utility, JsonGivenLastStillAnswersOnlyInJsonLines) {
+    const std::vector<std::string> cases[] = {
+        {"--bogus", "--json"},
+        {"a.mcs", "b.mcs", "--json"},
+        {"/nonexistent/fw.mcs", "--json"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.front());
+        const auto r = RunUtility(args);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 255);
+        std::vector<nlohmann::json> objects = JsonLines(r.output);
+        ASSERT_GE(objects.size(), 2u) << r.output;
+        EXPECT_EQ(objects.front()["schema"], 1);
+        EXPECT_EQ(objects.back()["event"], "result");
+        EXPECT_EQ(objects.back()["exit_status"], 255);
+    }
 }
 
 // A value option at the end of the line ("-m", or "-s" after "-q") counts as a missing value, not
@@ -438,16 +472,15 @@
         const auto r = RunUtility(args);
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 255);
-        std::vector<nlohmann::json> objects;
-        std::istringstream in(r.output);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.front() == '{') objects.push_back(nlohmann::json::parse(line));
-        }
-        ASSERT_FALSE(objects.empty()) << r.output;
+        std::vector<nlohmann::json> objects = JsonLines(r.output);
+        // At least the start and the result, as two objects.
+        ASSERT_GE(objects.size(), 2u) << r.output;
+        EXPECT_EQ(objects.front()["schema"], 1);
         // The last JSON object must be the result, and its errors must hold exactly the one code
         // of the case.
         const nlohmann::json& result = objects.back();
         EXPECT_EQ(result["event"], "result");
+        EXPECT_EQ(result["exit_status"], r.exit_code) << result;
         EXPECT_EQ(result["errors"], nlohmann::json::array({c.code})) << result;
         if (c.mode == nullptr) {
             EXPECT_TRUE(result["mode"].is_null()) << result;
